Formatting the rest of a volume (Length 0) as FAT, FAT32 or NTFS should work when the volume ends partway through a sector. FAT and FAT32 refuse such a range today, although its whole sectors are usable. Explicit lengths, raw formatting and zero filling must stay as they are.

When FormatVolume receives a Length of 0, it takes everything from Offset to the end of the store, and that byte count goes to the formatters as it is. The shared parameter check of the FAT formatters returns STATUS_INVALID_PARAMETER when Length % SectorSize is not 0. A few stray bytes at the end of the store are therefore enough to fail the whole format. The caller never chose that length, and the image creation and mount code both pass 0 here. FormatNtfs probably makes a similar check, which still has to be confirmed.

I want to drop the partial sector only when the length came from the "rest of the volume" default. An explicit Length that is not a multiple of the sector size is the caller's own mistake and should still reach the formatter unchanged. FormatVolume is the last place that can tell the two cases apart, so it has to pass that fact to FormatVolumeProtected. Rounding in FormatVolume itself would be shorter, but FORMAT_FLAG_ZERO_FILL would then skip the tail and leave old bytes there. If the rounding comes after ZeroRange, the zero fill still covers the full range.

Take a store of 8388708 bytes, which is 8 MiB plus 100, with 512-byte sectors, formatted as fsFAT with Offset 0 and Length 0. At present FormatFat receives 8388708, whose remainder is 100, and the range is refused. With the rounding it receives 8388608, which passes the multiple-of-sector check. Now take a store of exactly 8388608 bytes with Offset 100. The remaining length is 8388508, and rounding it down would let a file system start in the middle of a sector. I therefore round only when Offset is itself a multiple of the sector size, and this second case stays refused.

fsRAW has to stay out of the rounding, because FormatRaw can clear a range shorter than a sector and a length of 0 would turn that into doing nothing. A store that reports a sector size of 0 must not cause a division by zero, so the condition tests for that before any remainder is taken. A test should pin down the 8 MiB plus 100 case with and without zero fill, and check that the last 100 bytes are cleared only with the flag. It should also check that an explicit length of 8388708 and the unaligned offset are still refused.

@@ -26,7 +26,7 @@
 
 // Runs with the store write-protected against everybody but the formatter.
 NTSTATUS FormatVolumeProtected(FormatStore *Store, ULONG Flags, ULONG Type, PCSTR Label,
-                               ULONGLONG Offset, ULONGLONG Length) {
+                               ULONGLONG Offset, ULONGLONG Length, BOOLEAN RestOfVolume) {
   NTSTATUS status;
   if ((Flags & FORMAT_FLAG_ZERO_FILL) && Length != 0) {
     status = Store->ZeroRange(Offset, Length);
@@ -34,6 +34,13 @@
   }
   SectorWriter writer = {Store, Offset};
   ULONG sectorSize = Store->SectorSize();
+  // The rest of a volume may end inside a sector. A file system takes only the
+  // whole sectors; the zero fill above has covered the tail as well. A length
+  // the caller chose, or a range that starts inside a sector, is left for the
+  // formatter to judge.
+  if (RestOfVolume && Type != fsRAW && sectorSize != 0 && Offset % sectorSize == 0) {
+    Length -= Length % sectorSize;
+  }
   switch (Type) {
     case fsFAT32:
       status = FormatFat32(sectorSize, &writer, Length, Label);
@@ -90,10 +97,13 @@
   ULONGLONG size = Store->Size();
   // An offset past the end would wrap the room left behind it.
   if (Offset > size || Length > size - Offset) return STATUS_INVALID_PARAMETER;
-  if (Length == 0) Length = size - Offset;
+  // No length given: everything from the offset to the end of the volume.
+  BOOLEAN restOfVolume = Length == 0;
+  if (restOfVolume) Length = size - Offset;
 
   Store->SetWriteProtected(TRUE);
-  NTSTATUS status = FormatVolumeProtected(Store, Flags, Type, Label, Offset, Length);
+  NTSTATUS status =
+      FormatVolumeProtected(Store, Flags, Type, Label, Offset, Length, restOfVolume);
   Store->SetWriteProtected(FALSE);
   return status;
 }
